Opening the video encoder mixes the setup of the encoder with the bookkeeping of the codec library's options: `VideoEncoder::open` fills a dictionary, passes it on and must free it before it may look at the result. Make `open` easier to follow, so that a later change to its error handling cannot leak the options. Encoder options, results and error texts stay as they are.

`VideoEncoder::open` currently carries an `AVDictionary` through the middle of its own body. It declares `options`, fills it when the codec's name is `libx264`, hands it to `avcodec_open2`, and frees it before it tests `result`. The order matters, because `avcodec_open2` leaves the options it did not find in the dictionary. An early return placed between the open call and `av_dict_free` would leak them. The code is correct today, but it needs a comment to defend the position of one statement inside a function whose real subject is the encoder's setup.

I want the dictionary to live entirely within one small function, `openContext`, which takes the context and the codec and returns what `avcodec_open2` returned. It has a single exit, and the free sits directly before it, so the cleanup no longer depends on how `open` handles a failure. In `open`, what remains is one call, followed by the existing check of `result`. The function goes into an unnamed namespace because it needs only its two arguments and no member of `VideoEncoder`, so the class declaration stays untouched.

The alternative I considered is an owning pointer for the dictionary, in the manner of `FramePtr` and `CodecContextPtr`. It fits badly here: `avcodec_open2` takes the address of the dictionary pointer and replaces what it points to, so the owner would have to release the pointer before the call and take the new one back afterwards. That is more ceremony than the one `av_dict_free` it would save. Freeing separately in the failure branch and on the success path would only duplicate the cleanup.

Two inputs show that the behaviour holds. With a codec named `libx264`, the dictionary receives `preset` as `veryfast`, `tune` as `zerolatency` and `x264-params` as `scenecut=0`, both in the present lines and in `openContext`. With another H.264 encoder, say `libopenh264`, the name comparison fails, `options` goes into `avcodec_open2` as a null pointer, and `av_dict_free` accepts a dictionary that is still null. In both cases a negative result reaches `open` unchanged, so the error text is still "the video encoder cannot be opened: " followed by `errorText(result)`, and `open` still returns false. The global header flag is set before the call, as it is now, so the encoder sees the same context when it opens.

No caller has to change, since the signature of `open` and its meaning stay the same. The comment about the leftover options moves along with the free, reworded to say that the free happens whatever the result is. A test should pin down that `libx264` opens with ordinary settings, and that a sharp change of picture between two key frames brings no additional key frame, because that would reveal a lost `scenecut=0`. A setting that the encoder refuses should still give false and the same message prefix. A leak checker run over both outcomes would cover the dictionary itself.

@@ -8,6 +8,28 @@
 #include <thread>
 
 namespace castcore {
+
+namespace {
+
+// Opens the context with the options its encoder needs; the result is that of avcodec_open2.
+int openContext(AVCodecContext *context, const AVCodec *codec)
+{
+    AVDictionary *options = nullptr;
+    if (std::string(codec->name) == "libx264") {
+        // Pictures leave the encoder as they come: no look-ahead, no reordering; key frames only
+        // at the interval.
+        av_dict_set(&options, "preset", "veryfast", 0);
+        av_dict_set(&options, "tune", "zerolatency", 0);
+        av_dict_set(&options, "x264-params", "scenecut=0", 0);
+    }
+    const int result = avcodec_open2(context, codec, &options);
+    // avcodec_open2 leaves the options it did not find in the dictionary, so it is freed whatever
+    // the result.
+    av_dict_free(&options);
+    return result;
+}
+
+} // namespace
 
 // Turns pictures into H.264 packets: open sets up the codec context and the one frame the encoder
 // is fed from, encode scales a picture into that frame, stamps it with its index and sends it, and
@@ -46,18 +68,7 @@
     context->thread_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     if (globalHeader)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary *options = nullptr;
-    if (std::string(codec->name) == "libx264") {
-        // Pictures leave the encoder as they come: no look-ahead, no reordering; key frames only
-        // at the interval.
-        av_dict_set(&options, "preset", "veryfast", 0);
-        av_dict_set(&options, "tune", "zerolatency", 0);
-        av_dict_set(&options, "x264-params", "scenecut=0", 0);
-    }
-    const int result = avcodec_open2(context, codec, &options);
-    // avcodec_open2 leaves the options it did not find in the dictionary, so it is freed before
-    // the result is looked at, on both paths.
-    av_dict_free(&options);
+    const int result = openContext(context, codec);
     if (result < 0) {
         *error = "the video encoder cannot be opened: " + errorText(result);
         return false;
